The tests for undecodable arguments to mail_save_draft, and the mail_save_rule case whose action has no type, accept any string as the refusal. One comment even says the frame names the key, yet nothing checks it, so a refusal for an unrelated reason would pass. These cases should fail unless the refusal text names the key that is really missing.

The draft test sends three undecodable records to mail_save_draft: a recipient with only a name, an attachment with only a mime_type, and a record with only a subject. The comment above the loop says the frame refuses them "naming the key", but the loop body only asserts refusal.is_string(). The rule test has the same weakness for an action that is an empty object: it checks is_string() and nothing more. Just above it, the condition without a value is already held to a stricter standard, because its text is searched for the missing key.

The cause is that being a string only tells a decoding refusal from a command failure, which is an object. It says nothing about which argument was wrong. Suppose the attachment case were refused with a text about compose_mode. Under the present lines is_string() is true and the case passes, although the missing filename was never noticed. With the new check, find("filename") on that text gives npos and the case fails. A text containing "missing field `filename`" passes both before and after.

I pair each draft record with the key it lacks: email, filename and account_id. A small local struct with a table of cases suits this, since the records differ only in their data and the loop body stays shared. Comparing whole texts would be stricter, but it would tie the test to the frame's exact wording, and the comment promises only the key. I therefore search for the bare key in the draft cases. The record reader in json_record.hpp words a missing field as "missing field `email`", and records.hpp states that email and filename are required, so those two expectations rest on declared behaviour. For account_id I rely on the comment's own promise, and the frame probably words a missing top-level argument in its own way, which is another reason to leave backticks out there.

The action case needs more care. The plain word type is a poor needle, because the reader starts every wrong-type refusal with "invalid type". If actions were refused as not being a list, a search for type would succeed for the wrong reason. Searching for `type` with its backticks avoids that, since the reader quotes field names this way. I also require `actions` in backticks, so the refusal has to name the argument as well as the key inside it. The condition case most likely goes through the same decoding, so both should hold.

The is_string() checks stay, as ASSERT_TRUE, because get<std::string>() throws on an object and a clear assertion failure is easier to read. Each new expectation prints the refusal when it fails, so a wrong text shows up directly. The records sent to the host are the same as before, so the check after the draft loop that no event was emitted still covers the same four calls, the save for an unknown account and these three.

@@ -200,12 +200,20 @@
   EXPECT_EQ(err["code"], "INTERNAL");
   EXPECT_EQ(err["retryable"], true);
   EXPECT_NE(err["message_fr"].get<std::string>().find("FOREIGN KEY"), std::string::npos) << err.dump();
-  // Undecodable records are refused by the frame, naming the key.
-  for (const Json& bad : {Json{{"account_id", "acc-1"}, {"to", Json::array({{{"name", "x"}}})}},
-                          Json{{"account_id", "acc-1"}, {"attachments", Json::array({{{"mime_type", "a/b"}}})}},
-                          Json{{"subject", "x"}}}) {
-    auto refusal = h.error("mail_save_draft", bad);
-    ASSERT_TRUE(refusal.is_string()) << bad.dump();
+  struct Undecodable {
+    Json given;
+    const char* missing_key;
+  };
+  // Undecodable records are refused by the frame, naming the key. Each record lacks one required
+  // key, so a text that does not name it means a refusal for some other reason.
+  for (const Undecodable& bad :
+       {Undecodable{Json{{"account_id", "acc-1"}, {"to", Json::array({{{"name", "x"}}})}}, "email"},
+        Undecodable{Json{{"account_id", "acc-1"}, {"attachments", Json::array({{{"mime_type", "a/b"}}})}}, "filename"},
+        Undecodable{Json{{"subject", "x"}}, "account_id"}}) {
+    auto refusal = h.error("mail_save_draft", bad.given);
+    ASSERT_TRUE(refusal.is_string()) << bad.given.dump();
+    EXPECT_NE(refusal.get<std::string>().find(bad.missing_key), std::string::npos)
+        << bad.given.dump() << " was refused with " << refusal;
   }
   EXPECT_TRUE(h.take_events().empty());
 }
@@ -265,8 +273,13 @@
   // condition's value.
   EXPECT_NE(missing.get<std::string>().find("`conditions`"), std::string::npos) << missing;
   EXPECT_NE(missing.get<std::string>().find("value"), std::string::npos) << missing;
-  EXPECT_TRUE(h.error("mail_save_rule", {{"name", "x"}, {"conditions", cond}, {"actions", Json::array({Json::object()})}})
-                  .is_string());
+  auto untyped = h.error("mail_save_rule",
+                         {{"name", "x"}, {"conditions", cond}, {"actions", Json::array({Json::object()})}});
+  ASSERT_TRUE(untyped.is_string());
+  // The key is searched for with its backticks: the bare word also stands in "invalid type", the
+  // start of every refusal of a value of the wrong type.
+  EXPECT_NE(untyped.get<std::string>().find("`actions`"), std::string::npos) << untyped;
+  EXPECT_NE(untyped.get<std::string>().find("`type`"), std::string::npos) << untyped;
 
   EXPECT_EQ(h.value("mail_delete_rule", {{"rule_id", "inconnue"}}), Json({{"ok", true}}));
   EXPECT_EQ(h.value("mail_delete_rule", {{"rule_id", early["id"]}}), Json({{"ok", true}}));
